The scanning rules in the PDF stream reader are written out by hand wherever they are needed. White space and comments are skipped by one loop for ordinary reading and by another when a stream's declared length is checked. The end of a token is searched for twice, and the repair search for "endstream" depends on hand-counted offsets. A correction to one copy can easily miss the other. Rewrite this scanning so that each rule is stated once and the stream length repair is easy to follow. Results, exceptions and stream positions must stay exactly as they are.

The reader classifies characters through the `kClasses` table, but the loops that use the table are repeated in each function. `Skip`, `TakeToken`, `PeekTokenView`, `ParseString`, `ParseNameText` and `StreamDataLength` each advance a pointer or an index on their own. The table makes the classes consistent, yet nothing makes the loops consistent, and that is the weakness I want to remove.

The clearest duplicate is the rule for white space and comments. `Skip` advances over `kWhite` characters and, at a `%`, runs to the next CR or LF. `StreamDataLength` repeats this with an index `at` to decide whether "endstream" follows the declared length. If the two ever differ, the length check accepts a position that `ReadStreamData` cannot reach with its own `Skip`, or rejects one that it can reach.

The token end is also written twice. `TakeToken` works on local pointers and accepts the first character unconditionally, whereas `PeekTokenView` indexes `data_` with a position that it casts to unsigned at each step. Both stop at `kTokenEnd`. The difference at the first character is intended, because a peek before a delimiter gives an empty token while a take consumes that delimiter. The rest of the two loops is the same rule.

I want two small scans in the unnamed namespace. `ScanTo` returns the first character that has a given class, or the end of the data. `ScanPastWhite` returns the first character that is neither white space nor part of a comment. Both take and return plain pointers, so the existing reason for local pointers, that `pos_` might alias the data, still holds. I move the comment that explains this to the scans, since it describes them.

Comments end at CR or LF, and `AtEndOfLine` asks for the same two characters. I therefore add a `kLineEnd` class to the table, which `ScanPastWhite` uses to leave a comment and `AtEndOfLine` uses for its answer. The table holds `std::uint8_t` values and the present flags go up to 8, so 16 fits. `AtEndOfLine` has to test `More()` before it reads `data_[pos_]`, because it no longer goes through `At`, which answers -1 at the end of the data.

Private member functions would be the obvious alternative, but they have to be declared in the class. The scans need only two pointers and a class, so free functions state their inputs better and leave the class interface alone. They also let `StreamDataLength`, which is const and must not move `pos_`, share the white-space rule with `Skip`, which does move it. Temporarily changing `pos_` inside the length check would be a worse way to share it.

The repair search is the hardest part to read today. It computes `lastBefore` as the smaller of `start + end - 1` and `size_ - 9`, builds a view from `start + 1` with a length of `lastBefore - start + 8`, and adds 1 to whatever `rfind` returns. The numbers 8 and 9 are both derived from the length of "endstream", and the added 1 undoes the shifted start of the view. Each of these is correct, but a reader has to prove that each time.

I replace this with one view, `rest`, that runs from the first byte of stream data to the end of the source. A position in `rest` is then directly a data length, so no offsets need to be converted back. `rfind` with a start position of `declared - 1` finds the nearest word that begins before the declared end, and it already copes with a position too close to the end of the view. `find` starting at `declared + 1` covers the other direction, and a start beyond the view simply gives `npos`.

Two boundaries need care here. When the declared length is clamped to 0, `declared - 1` would wrap around, so the backward search runs only if `declared` is greater than 0. The present code also never accepts a backward match at the first byte of data, because its view starts one byte later. In the new form `rfind` can return 0, so I reject that result and continue with the forward search. No match with a higher position can be lost this way, since `rfind` returns the last one within its range.

Take data that starts with `abcendstream` and ends there, with `start` at 0 and a declared length of 5. The present code finds no word at 5, sets `lastBefore` to 3, searches the 11 bytes `bcendstream`, finds the word at 2 and returns 3. The new code calls `rest.rfind` with position 4 and gets 3 directly. With a declared length of 1, the present code skips the backward search and looks from position 2, finds the word at 1 in that view and returns 3. The new code finds nothing at or before position 0, searches from 2 and also returns 3.

A negative length keeps its separate meaning. It is clamped to 0 and the forward search then begins at 0 rather than at 1, so a word at the very start counts. For data consisting only of `endstream`, a length of -1 gives 0 both today and afterwards. A length of 4 gives `EEndStreamError` in both forms, because the match at 0 is rejected and nothing follows position 5.

`ReadStreamData` compares the bytes at `start` with "endstream" through its own `memcmp` and its own 9. I give that comparison a helper, `IsEndStreamAt`, which the length check uses too, and derive `kEndStreamLength` from the word for the final `TakeChars`. The conditions around it stay: data is still written unless the word stands at the start and the found length is at most 1. `TakeChars` still consumes its characters before the comparison, so the position after an `EEndStreamError` does not change.

In `ParseString` and `ParseNameText` only the loop that searches for the end of a run is replaced. A name must keep its exact treatment of the character behind it: one white-space character is consumed, while a delimiter is left for the next read. For `/A /B`, the scan stops at the blank, the name is `/A`, and the position moves past that blank. `TakeToken` uses `ScanPastWhite` directly after its own stop, which gives the same position as the call to `Skip` does now.

The tests should pin down the agreement between these rules rather than the helpers themselves. Useful cases are a comment between stream data and "endstream" with a correct length, lengths one short and one long, a length beyond the data, a negative length, and the word at the first byte. `PeekToken` and `ReadToken` before a delimiter, and `AtEndOfLine` at the end of the data, are worth a check as well. Callers such as the document's cross-reference reading mix `ReadToken` with `SkipWhiteSpace`, so the stream position after each call should be compared along with the result.

@@ -21,6 +21,7 @@
   kTokenEnd = 2,       // white space and ( ) / < > [ ]
   kNameEnd = 4,        // TAB LF CR blank and ( ) / < > [ ]
   kStringSpecial = 8,  // what a string scan must look at: \ ( ) < >
+  kLineEnd = 16,       // LF CR, where a comment ends
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
@@ -29,6 +30,7 @@
   for (unsigned char c : {9, 10, 13, 32}) classes[c] |= kNameEnd;
   for (unsigned char c : {'(', ')', '/', '<', '>', '[', ']'}) classes[c] |= kTokenEnd | kNameEnd;
   for (unsigned char c : {'\\', '(', ')', '<', '>'}) classes[c] |= kStringSpecial;
+  for (unsigned char c : {10, 13}) classes[c] |= kLineEnd;
   return classes;
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
@@ -41,7 +43,45 @@
   return token.size() == 3 && (token[0] | 0x20) == 'o' && (token[1] | 0x20) == 'b' && (token[2] | 0x20) == 'j';
 }
 
+// The scans work on plain pointers into the data: the compiler cannot keep
+// the reader's pos_ in a register across reads of the data, which might alias
+// it. The reader finds the ends of white space, comments, tokens, names and
+// runs of string text through these two.
+
+// The first character in [p, end) that has one of the classes `what`; `end`
+// when there is none.
+const char* ScanTo(const char* p, const char* end, std::uint8_t what) {
+  while (p < end && !Is(*p, what)) ++p;
+  return p;
+}
+
+// The first character in [p, end) that is neither white space nor part of a
+// comment; `end` when there is none.
+const char* ScanPastWhite(const char* p, const char* end) {
+  while (p < end) {
+    if (Is(*p, kWhite)) {
+      ++p;
+    } else if (*p == '%') {
+      // The line end is white space and goes with the next round.
+      p = ScanTo(p, end, kLineEnd);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+std::string_view TextBetween(const char* from, const char* to) {
+  return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::int64_t kEndStreamLength = static_cast<std::int64_t>(kEndStream.size());
+
+// "endstream" stands at `p`, whole, before `end`.
+bool IsEndStreamAt(const char* p, const char* end) {
+  return TextBetween(p, end).substr(0, kEndStream.size()) == kEndStream;
+}
 
 // What stood where another character was expected, for the messages.
 std::string Found(int c) { return c < 0 ? std::string(SkqFoundEndOfData) : std::string(1, static_cast<char>(c)); }
@@ -146,41 +186,25 @@
   return static_cast<unsigned char>(data_[pos_ + ahead]);
 }
 
-// The scans work on local pointers: the compiler cannot keep pos_ in a
-// register across reads of the data, which might alias it.
 void TkqPDFStreamReader::Skip() {
-  if (!More()) return;
-  const char* p = data_ + pos_;
-  const char* const end = data_ + size_;
-  while (p < end) {
-    if (Is(*p, kWhite)) {
-      ++p;
-    } else if (*p == '%') {
-      // The line end is white space and goes with the next round.
-      while (p < end && *p != '\r' && *p != '\n') ++p;
-    } else {
-      break;
-    }
-  }
-  pos_ = p - data_;
+  if (More()) pos_ = ScanPastWhite(data_ + pos_, data_ + size_) - data_;
 }
 
 std::string_view TkqPDFStreamReader::TakeToken() {
   if (!More()) return {};
   const char* const start = data_ + pos_;
   const char* const end = data_ + size_;
-  const char* p = start + 1;
-  while (p < end && !Is(*p, kTokenEnd)) ++p;
-  pos_ = p - data_;
-  Skip();
-  return std::string_view(start, static_cast<std::size_t>(p - start));
+  // The first character belongs to the token even when it is a delimiter.
+  const char* const stop = ScanTo(start + 1, end, kTokenEnd);
+  pos_ = ScanPastWhite(stop, end) - data_;
+  return TextBetween(start, stop);
 }
 
 std::string_view TkqPDFStreamReader::PeekTokenView() {
   Skip();
-  std::int64_t end = pos_;
-  while (static_cast<std::uint64_t>(end) < static_cast<std::uint64_t>(size_) && !Is(data_[end], kTokenEnd)) ++end;
-  return More() ? std::string_view(data_ + pos_, static_cast<std::size_t>(end - pos_)) : std::string_view();
+  if (!More()) return {};
+  const char* const start = data_ + pos_;
+  return TextBetween(start, ScanTo(start, data_ + size_, kTokenEnd));
 }
 
 std::string_view TkqPDFStreamReader::TakeChars(std::int64_t count) {
@@ -197,7 +221,7 @@
 
 bool TkqPDFStreamReader::AtEndOfLine() {
   Session session(*this);
-  return At() == '\n' || At() == '\r';
+  return More() && Is(data_[pos_], kLineEnd);
 }
 
 std::string TkqPDFStreamReader::ReadToken() {
@@ -323,11 +347,9 @@
   for (;;) {
     // Ordinary bytes are copied a run at a time.
     const char* const from = data_ + pos_;
-    const char* const end = data_ + size_;
-    const char* run = from;
-    while (run < end && !Is(*run, kStringSpecial)) ++run;
-    value.append(from, static_cast<std::size_t>(run - from));
-    pos_ = run - data_;
+    const char* const stop = ScanTo(from, data_ + size_, kStringSpecial);
+    value += TextBetween(from, stop);
+    pos_ = stop - data_;
     if (!More()) throw EStringReadError(SkqFoundUnterminated);
     const char c = data_[pos_++];
     if (c == '\\') {
@@ -378,11 +400,10 @@
   if (first != '/') throw ENameReadError(Found(first));
   const char* const start = data_ + pos_;
   const char* const end = data_ + size_;
-  const char* p = start + 1;
-  while (p < end && !Is(*p, kNameEnd)) ++p;
+  const char* const stop = ScanTo(start + 1, end, kNameEnd);
   // White space after a name belongs to it; a delimiter starts the next read.
-  pos_ = p - data_ + (p < end && Is(*p, kWhite) ? 1 : 0);
-  return std::string_view(start, static_cast<std::size_t>(p - start));
+  pos_ = stop - data_ + (stop < end && Is(*stop, kWhite) ? 1 : 0);
+  return TextBetween(start, stop);
 }
 
 std::unique_ptr<TkqPDFArrayObject> TkqPDFStreamReader::ParseArray(int depth) {
@@ -443,39 +464,26 @@
 // --- Streams
 
 std::int64_t TkqPDFStreamReader::StreamDataLength(std::int64_t start, std::int64_t length) const {
+  const char* const end = data_ + size_;
+  // Everything from the first byte of data on: a position in it is the length
+  // of the data before that position.
+  const std::string_view rest = TextBetween(data_ + start, end);
   const std::int64_t room = size_ - start;
-  auto endstreamAt = [&](std::int64_t at) {
-    return at >= 0 && at + 9 <= size_ && std::memcmp(data_ + at, kEndStream.data(), 9) == 0;
-  };
   if (length >= 0 && length <= room) {
     // The declared length is right when "endstream" follows it.
-    std::int64_t at = start + length;
-    while (at < size_ && (Is(data_[at], kWhite) || data_[at] == '%')) {
-      if (data_[at] == '%') {
-        while (at < size_ && data_[at] != '\r' && data_[at] != '\n') ++at;
-      } else {
-        ++at;
-      }
-    }
-    if (endstreamAt(at)) return length;
+    if (IsEndStreamAt(ScanPastWhite(data_ + start + length, end), end)) return length;
   }
   // Otherwise the nearest "endstream" that starts before the declared end
   // (and after the first byte of data), else the first one after it; a
   // length beyond the data is taken as its end, and a negative one as the
   // start.
-  const std::int64_t end = std::clamp<std::int64_t>(length, 0, room);
-  const std::int64_t lastBefore = std::min(start + end - 1, size_ - 9);
-  if (lastBefore > start) {
-    std::string_view before(data_ + start + 1, static_cast<std::size_t>(lastBefore - start + 8));
-    std::size_t found = before.rfind(kEndStream);
-    if (found != std::string_view::npos) return static_cast<std::int64_t>(found) + 1;
-  }
-  const std::int64_t firstAfter = length < 0 ? start : start + end + 1;
-  if (firstAfter + 9 <= size_) {
-    std::string_view after(data_ + firstAfter, static_cast<std::size_t>(size_ - firstAfter));
-    std::size_t found = after.find(kEndStream);
-    if (found != std::string_view::npos) return firstAfter - start + static_cast<std::int64_t>(found);
-  }
+  const std::size_t declared = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, room));
+  if (declared > 0) {
+    const std::size_t before = rest.rfind(kEndStream, declared - 1);
+    if (before != std::string_view::npos && before > 0) return static_cast<std::int64_t>(before);
+  }
+  const std::size_t after = rest.find(kEndStream, length < 0 ? 0 : declared + 1);
+  if (after != std::string_view::npos) return static_cast<std::int64_t>(after);
   throw EEndStreamError();
 }
 
@@ -491,7 +499,7 @@
     if (At() == '\n') ++pos_;
     const std::int64_t start = pos_;
     std::int64_t found = StreamDataLength(start, length);
-    const bool endstreamAtStart = start + 9 <= size_ && std::memcmp(data_ + start, kEndStream.data(), 9) == 0;
+    const bool endstreamAtStart = IsEndStreamAt(data_ + start, data_ + size_);
     if (found > 1 || !endstreamAtStart) {
       data->WriteBuffer(data_ + start, found);
       pos_ = start + found;
@@ -502,7 +510,7 @@
     Decryptor->DecryptStream(*data, objectNumber, generation);
   }
   Skip();
-  if (TakeChars(9) != kEndStream) throw EEndStreamError();
+  if (TakeChars(kEndStreamLength) != kEndStream) throw EEndStreamError();
   data->SetPosition(0);
   return data;
 }
